When LoadScaledPicture cannot get the memory to resample a picture, it still reports success and returns a canvas showing only the background colour. Callers should get a numbered error with a description instead, so that nobody mistakes a blank canvas for the picture.

drawInto resamples through resizeBicubic whenever the picture's size differs from the size to draw. According to its header, resizeBicubic returns a null image when a size is not positive or memory runs out. Today drawInto treats that null result as nothing to draw and returns void, so LoadScaledPicture goes on to write back the width and height. Take a 400 x 200 picture stretched onto a 300 x 300 canvas when the resample runs out of memory. The caller gets 300 x 300 pixels of background with error number 0, so ok() is true. With the new code the same call gives error 5, no picture, and the width and height as passed.

I let drawInto return a bool, because it is the one place that knows whether the resample worked. Checking the canvas for being all background afterwards would be wrong, since a real picture can consist of that one colour. Calling resizeBicubic from LoadScaledPicture instead would duplicate the size comparison in both the stretched and the keepRatio branch. The number is kErrorInvalidArgument with a "Not enough memory" description. A canvas that cannot be allocated is probably reported the same way, which I still have to check. kErrorPictureTooLarge does not fit, because the header reserves it for pictures past the size cap.

The early return for a side that is not positive must stay a success. With keepRatio, a 1000 x 1 picture on a 100 x 100 canvas has a ratio of 1000, so its drawn height is 0.1 rounded to 0. That call returns a plain background canvas today and must keep doing so. Because this case returns before the resample, a null result after it can only mean a lack of memory. A picture drawn at its own size skips resizeBicubic and cannot hit the new error.

The check has to come before width and height are assigned, so that the comment about writing back only on success stays true. Running out of memory is hard to provoke reliably in a test. A test should at least pin down that the 1000 x 1 case still succeeds with only the background, and that ordinary stretched and keepRatio loads still report no error.

@@ -33,16 +33,18 @@
 }
 
 // Draws the whole picture into (0, 0, w, h) of the canvas; its own size is copied exactly.
-void drawInto(QImage &canvas, const QImage &picture, int w, int h)
+// False when there is not enough memory to resample it; the canvas is then left as it was.
+bool drawInto(QImage &canvas, const QImage &picture, int w, int h)
 {
+    // A side that rounded to 0 leaves nothing to draw, which is no failure.
     if (w <= 0 || h <= 0)
-        return;
-    // A null result from the resize draws nothing, leaving only the background.
+        return true;
     const QImage drawn = picture.size() == QSize(w, h) ? picture : resizeBicubic(picture, w, h);
     if (drawn.isNull())
-        return;
+        return false;
     QPainter painter(&canvas);
     painter.drawImage(0, 0, drawn);
+    return true;
 }
 
 // Encodes fully into memory first, so a failed encode returns CannotWrite with the writer's words
@@ -107,8 +109,9 @@
     // Forces the alpha byte to 0xff whatever alpha backColour carries.
     canvas.fill(backColour | 0xff000000u);
 
+    bool drawn = false;
     if (!keepRatio) {
-        drawInto(canvas, image, w, h);
+        drawn = drawInto(canvas, image, w, h);
     } else {
         const double f = double(image.width()) / double(image.height());
         const double g = double(w) / double(h);
@@ -120,7 +123,12 @@
             drawnH = roundHalfEvenInt(double(w) / f);
         else
             drawnW = roundHalfEvenInt(double(h) * f);
-        drawInto(canvas, image, drawnW, drawnH);
+        drawn = drawInto(canvas, image, drawnW, drawnH);
+    }
+    if (!drawn) {
+        result.error = {kErrorInvalidArgument, kPictureModule,
+                        QStringLiteral("Not enough memory for a %1 x %2 picture").arg(w).arg(h)};
+        return result;
     }
     // Written back only on success; every error return leaves the caller's values as passed.
     width = w;
